The secret-leak tests exercise bad answers, but not calls that return an error with no answer. A credential process that times out, an STS refusal of a role, and a dropped connection to the container or web identity endpoint could each echo a secret in the report unnoticed. Please cover these four cases, so a leak there fails the suite. Loader behaviour stays as it is.

In the `CredentialProcess` test, the profile's command line itself contains `SECRET-KEY-1`, but the loop that follows always has the fake runner hand back a `ProcessOutput` with exit status 0 and a flawed document. A runner that fails outright, as the real one does on a timeout, gives the loader an `Error` instead, and the loader probably handles that in a separate branch. That branch is the likeliest place for someone to add the command to the message for convenience. The same distinction applies to HTTP, where a lost connection is an error and any status is a reply, and to STS AssumeRole, which returns either credentials or an error.

I extend the existing `SecretFreeErrors` tests instead of building a new fixture, because `expect_clean` already loads the profile, requires a failure and searches the whole report for every marker. The runner case goes directly after the `write_config` call that plants the secret in the command. The role and transport cases become two tests of their own. Adding them to existing tests would disturb setups that count calls or depend on a particular answer.

Take the command `get --password SECRET-KEY-1`. With the present loop, the flaw `version` produces exit status 0 and a bad document, so a message that quoted the command only when the runner fails would pass. With the new case the runner returns `fail("timed out")`, and a report that quoted the command would contain `SECRET-KEY-1` and fail the test. For the role, `p` takes its source keys from `base`, whose secret key is `SECRET-KEY-1` and whose token is `SESSION-TOKEN-2`. The fake STS call answers "access denied", and neither marker may appear in the report.

A clean report proves little if the load failed before the secret was in use. The role test therefore also checks that the recorded `AssumeRoleCall` carries `SECRET-KEY-1` as its source secret. The transport test checks that the container request has `AUTH-6` in its `Authorization` header and that the web identity request carries `JWT-4`. For the latter I search the URL and body together, since the test should not dictate where the token travels. I look at the last recorded call and do not fix a number of calls, so a retry policy would not break these tests.

The order inside the transport test matters. The container case runs first, before any config is written, so the chain reaches the container variables. Writing a web identity profile afterwards moves the second load to that source, because the profile comes before the container variables in the chain. The fake error texts contain no marker, so any marker found must come from the loader's own wording. Nothing in the loader has to change for this, and the checks of the existing cases stay as strict as they are.

@@ -48,6 +48,9 @@
 // The command line itself carries SECRET-KEY-1, so errors must not echo the command either.
 TEST_F(SecretFreeErrors, CredentialProcess) {
   write_config("[profile p]\ncredential_process = get --password SECRET-KEY-1\n");
+  // The runner itself fails, so there is no output and no exit status to report.
+  process_answer = [](const ProcessCall&) { return Result<ProcessOutput>(fail("timed out")); };
+  expect_clean("runner failure");
   for (std::string flaw : {"version", "key", "expiry"}) {
     process_answer = [flaw](const ProcessCall&) {
       return Result<ProcessOutput>(ProcessOutput{0, secret_json(flaw)});
@@ -126,6 +129,35 @@
   expect_clean("not xml");
 }
 
+// STS refuses the role after the source profile's keys have been handed to the call.
+TEST_F(SecretFreeErrors, AssumeRole) {
+  write_config(
+      "[profile p]\nrole_arn = arn:aws:iam::1:role/r\nsource_profile = base\n"
+      "[profile base]\naws_access_key_id = AK\naws_secret_access_key = SECRET-KEY-1\n"
+      "aws_session_token = SESSION-TOKEN-2\n");
+  assume_answer = [](const AssumeRoleCall&) { return Result<Credentials>(fail("access denied")); };
+  expect_clean("refused");
+  ASSERT_FALSE(assume_calls.empty());
+  EXPECT_EQ(assume_calls.back().source.secret_access_key, "SECRET-KEY-1");
+}
+
+// The connection fails, so there is no status and no body, but the request held a token.
+TEST_F(SecretFreeErrors, NoHttpAnswer) {
+  http_answer = [](const HttpCall&) { return Result<HttpReply>(fail("connection refused")); };
+  env_.set("AWS_CONTAINER_CREDENTIALS_FULL_URI", "http://127.0.0.1:9/c");
+  env_.set("AWS_CONTAINER_AUTHORIZATION_TOKEN", "AUTH-6");
+  expect_clean("container");
+  ASSERT_FALSE(http_calls.empty());
+  EXPECT_EQ(header(http_calls.back(), "Authorization"), "AUTH-6");
+  // The profile comes before the container variables in the chain.
+  write(tmp_.path() / "jwt", "JWT-4");
+  write_config("[profile p]\nrole_arn = arn:aws:iam::1:role/w\nweb_identity_token_file = " +
+               (tmp_.path() / "jwt").string() + "\n");
+  expect_clean("web identity");
+  std::string sent = http_calls.back().url + http_calls.back().body;
+  EXPECT_NE(sent.find("JWT-4"), std::string::npos);
+}
+
 TEST_F(SecretFreeErrors, InstanceMetadata) {
   env_.set("AWS_EC2_METADATA_DISABLED", "false");  // against the fake transport only
   // The token request and the role listing succeed. The credentials document then carries a Code
